When a sound cannot be loaded, the error text says only that the path was not found or could not be decoded. That is misleading when the file is there under a slightly different name. A path in the wrong letter case, a .wav path whose file is a .ogg, and an .mp3 lying in the folder all read as plain absences.

The error should also name such a file when there is one, checking the usual letter cases. It should likewise mention a .wav skipped beside a broken .ogg. Which sounds load must not change, and today's wording must stay in front.

ReadSound turns a path into a list of candidates. A path whose lowercased extension is .ogg or .wav is its own single candidate, and anything else gets .ogg and then .wav appended. If no candidate leads to a result, the error is the path followed by ": no such sound (tried .ogg and .wav)" for two candidates or ": no such file" for one. That is all the caller learns about a failed lookup.

The text is correct but often unhelpful, because the file layer's names are case-sensitive. Someone who writes "sounds/Boom" for a file stored as sounds/boom.ogg sees the name they typed and a claim that nothing is there. The folder appears to contradict that claim, and the difference of one letter is easy to overlook.

The extension causes a second kind of confusion. For "music/jingle.mp3" the candidates are "music/jingle.mp3.ogg" and "music/jingle.mp3.wav". If music/jingle.mp3 exists, the message still says there is no such sound, although the real cause is a format that SoundDecoder does not read. Similarly, "boom.wav" gives "boom.wav: no such file" even when boom.ogg is in the same folder.

The third case is a file that is found but fails. The first existing file decides the result, so a damaged boom.ogg is reported and boom.wav is not tried. I keep that rule, because silently playing the other file would hide the damage. The message should nevertheless say that the .wav is there, since otherwise nobody knows that a usable copy may be at hand.

The obvious alternative is to load the near match instead of naming it. I decide against that. It would change which paths succeed, and the header promises false for a missing file. It would also let wrong names settle into the game's data, where they would work only as long as the guess happens to hit. A hint gets the path corrected once, so I also state this policy in the comment at the top of the file.

The hint belongs in ReadSound and not in LoadSoundAt. ReadSound is where the candidates are known, and the header describes it as giving the error text for a path from any thread. The helpers behind mReadAhead run the same function, so a read made ahead and a read made on the spot produce the same message. The new code uses only its arguments, constant tables and FileExists, so ReadSound still needs no manager state and no mMutex.

The search itself is DescribeNearMiss. It strips a recognised sound extension from the path, so "boom.wav" becomes the stem "boom", while a name such as "boom.v2" stays whole because ".v2" is not a sound extension. LetterCases then gives five stems: the one given, the file name in lower case, capitalised and in upper case, and finally the whole path in lower case. The last one catches a folder written with a capital letter.

FindVariant combines those stems with a table of extensions, each in lower and upper case, and returns the first file that exists. I search the loadable extensions first and the foreign ones second, because a file that can be loaded is the more useful answer. For "jingle.mp3" with both jingle.mp3 and jingle.ogg present, the hint therefore names jingle.ogg. The foreign table holds .mp3, .flac, .aif, .aiff and .au, and it never influences what is loaded.

With only sounds/boom.ogg present, "sounds/Boom" today gives "sounds/Boom: no such sound (tried .ogg and .wav)". Under the new code the given stem misses four times, then "sounds/boom.ogg" is found, and the text ends in "; sounds/boom.ogg exists". For "music/jingle.mp3" with only that file present, the loadable pass finds nothing. The foreign pass then adds "; music/jingle.mp3 exists, but only .ogg and .wav files can be loaded".

The cost falls only on failures. A complete miss makes at most 20 FileExists calls for the loadable extensions and 50 for the foreign ones, and some of those repeat a name when the stem is already in lower case. A sound that loads makes none of these calls. Both hints are also built only when the caller passes an error string, so a null pointer avoids the work.

Some edge cases need care. A path ending in a slash has an empty file name, so the capitalised form is made only when there is a first character to change. An upper-case extension in a hint is safe to follow: "boom.OGG" lowercases to .ogg and becomes its own single candidate. A name with capitals in the middle, such as BigBoom for "bigboom", is not guessed. In that case the message simply stays as it is today.

The candidate list now takes its extensions from kLoadableExtensions, in the same order of .ogg before .wav. The lookup and the hint therefore cannot drift apart about what counts as loadable. LowerExtension returns what it did before, with its loop moved into ToLower, which the letter-case stems also need. The braced pair of names in FindVariant calls for the initializer_list header, so I include it directly.

Existing wording is a compatibility concern, since the tests for SoundManager search GetLastError for an expected part. I therefore append every hint after the present text, introduced by a semicolon, and leave the front untouched. A check for a substring keeps passing. An exact comparison would break only where a near match really exists, and I should still check that no such comparison is made.

Tests should pin down each kind of hint: a path in the wrong case, a .wav path with only the .ogg present, an .mp3 that exists, and a damaged .ogg beside a .wav. Each should also check that LoadSoundAt still returns false, because that keeps the hint from turning into a fallback. One more case should use a path with nothing similar nearby and expect exactly today's message, without a trailing semicolon.

@@ -4,6 +4,9 @@
  * that share those samples. Finished auto-release instances are not freed at once but on the next
  * GetSoundInstance or GetNumInstances call. That sweep takes the mixer's mutex while holding
  * mMutex, so code that holds the mixer's mutex must not call a method that takes mMutex.
+ *
+ * File names are case-sensitive, and a path that leads to no file is reported, not corrected: the
+ * error text names a file that was probably meant, and the path is left for its author to fix.
  */
 #include "platform/SoundManager.h"
 
@@ -15,9 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace plat {
 namespace {
+
+// The extensions that can be loaded, in the order in which they are tried.
+const char* const kLoadableExtensions[] = {".ogg", ".wav"};
+// Common sound formats that SoundDecoder does not read. They only help to explain a failed lookup.
+const char* const kForeignExtensions[] = {".mp3", ".flac", ".aif", ".aiff", ".au"};
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Gives the extension with its dot, so "a/B.OGG" yields ".ogg". A dot in a directory name does not
 // count: "snd.d/boom" yields an empty string.
@@ -25,9 +44,52 @@
     size_t slash = path.find_last_of("/\\");
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return ToLower(path.substr(dot));
+}
+
+template <size_t N>
+bool Contains(const char* const (&extensions)[N], const std::string& ext) {
+    return std::find(std::begin(extensions), std::end(extensions), ext) != std::end(extensions);
+}
+
+// The stem as given, then with its file name in lower case, capitalised and in upper case, and
+// last the whole stem in lower case, folders included.
+std::vector<std::string> LetterCases(const std::string& stem) {
+    size_t slash = stem.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = stem.substr(0, start);
+    std::string lower = ToLower(stem.substr(start));
+    std::string capitalised = lower;
+    // The file name is empty when the path ends in a slash.
+    if (!lower.empty()) capitalised[0] = char(std::toupper(static_cast<unsigned char>(lower[0])));
+    return {stem, folder + lower, folder + capitalised, folder + ToUpper(lower), ToLower(stem)};
+}
+
+// The first existing file made of one of the stems and one of the extensions, each extension in
+// lower and in upper case. Empty when there is none.
+template <size_t N>
+std::string FindVariant(const std::vector<std::string>& stems, const char* const (&extensions)[N]) {
+    for (const std::string& stem : stems)
+        for (const char* ext : extensions)
+            for (const std::string& name : {stem + ext, stem + ToUpper(ext)})
+                if (FileExists(name)) return name;
+    return {};
+}
+
+// Text to append to the error for a path that was not found: it names a similar file that does
+// exist, or is empty. A file that can be loaded is preferred to one in a foreign format.
+std::string DescribeNearMiss(const std::string& path) {
+    std::string stem = path;
+    std::string ext = LowerExtension(path);
+    // An unknown extension is part of the name, as it is in ReadSound.
+    if (Contains(kLoadableExtensions, ext) || Contains(kForeignExtensions, ext))
+        stem.resize(path.size() - ext.size());
+    std::vector<std::string> stems = LetterCases(stem);
+    std::string name = FindVariant(stems, kLoadableExtensions);
+    if (!name.empty()) return "; " + name + " exists";
+    name = FindVariant(stems, kForeignExtensions);
+    if (!name.empty()) return "; " + name + " exists, but only .ogg and .wav files can be loaded";
+    return {};
 }
 
 } // namespace
@@ -63,8 +125,11 @@
     std::string ext = LowerExtension(path);
     // Any other extension is kept as part of the name: "x.mp3" is looked for as "x.mp3.ogg", then
     // "x.mp3.wav".
-    if (ext == ".ogg" || ext == ".wav") candidates = {path};
-    else candidates = {path + ".ogg", path + ".wav"};
+    if (Contains(kLoadableExtensions, ext)) {
+        candidates = {path};
+    } else {
+        for (const char* loadable : kLoadableExtensions) candidates.push_back(path + loadable);
+    }
     std::string text;
     for (const std::string& name : candidates) {
         // The first file that exists decides the result: a .ogg that fails to decode is reported,
@@ -78,10 +143,18 @@
         } else {
             return true;
         }
-        if (error) *error = text;
+        if (error) {
+            *error = text;
+            const std::string& last = candidates.back();
+            if (name != last && FileExists(last)) *error += "; " + last + " exists but was not tried";
+        }
         return false;
     }
-    if (error) *error = path + (candidates.size() > 1 ? ": no such sound (tried .ogg and .wav)" : ": no such file");
+    if (error) {
+        *error = path + (candidates.size() > 1 ? ": no such sound (tried .ogg and .wav)" : ": no such file");
+        // Many lookups, but only for a path that has already failed.
+        *error += DescribeNearMiss(path);
+    }
     return false;
 }
 
